The remote link tests stop too early. After a failed transfer the user is told to transfer the data again, yet no test sends again, and no valid pattern follows a refused one. A companion that closes once the first bytes arrive, or that never reads, is not tried. Where a lost transfer shows no message, the test does not establish that the companion was reached. Please cover a repeated send, a send after a failed connection and after a refusal, and these companions, with one connection per send. The existing checks must stay.

These tests drive Send STX in a started editor and look at three things: what the companion received, what the prompter was asked to show, and whether the document's modified flag survived. Each of them mostly stops at the first outcome. The success test sends once per document, the failure test ends with the failure, and the refusal test ends with zero connections. What a user does next, which is to press on and send again, is not exercised.

The text in kTransferFailed makes that gap awkward, because it ends with "Transfer data again." The program therefore promises that a second attempt makes sense. If a failed connection left something behind that made the next send fail in its write, the present tests would still pass, since after the "Confirm" message the only further send goes to a companion that closes at once, and that send is allowed to fail with the caption "Error".

The second weakness is in the closing companion's part. The loop over prompter.messages has no iterations when the companion took the data before closing, and the old comment says so. In that case only two checks are left: at most one message, and an unmodified document. Both would also hold if the command had quietly done nothing, so the test cannot distinguish a transfer that got through from one that never started.

The third point is the success test. It waits until one message has arrived and then reads Messages()[0]. WaitForMessages returns as soon as at least that many messages are there, so a surplus message or connection goes unnoticed. CCompanionPipe is meant to open the endpoint, write the whole message once and close it, and one connection per send is the direct way to state that from the companion's side.

I want the conditions of an arrived transfer in one place, because three tests need them now. A fixture helper, ExpectArrived, takes the companion and the number of sends it should have seen so far. It waits for that many messages, compares both the message count and the connection count, decodes the latest message, looks for the file element and requires an empty prompter list. The decoding stays as it is: the first UTF-16 unit is left out, so 200 bytes still give 99 units of text.

Passing the running total, rather than resetting counters, fits the companion, which only accumulates. Take a sender that connects twice per send. Under the present lines the companion may hold two messages, WaitForMessages(1) is satisfied, Messages()[0] contains the element, and the test passes. Under the new lines the first ExpectArrived call wants one message and one connection, and it sees two of each if both have been taken by then. If the surplus one is late, the second call wants two and will probably find more.

In the success test I run two sends to one listening companion within each pass of the modified loop. With modified true, the first send should leave one connection, one message and a modified document, and the second should leave two, two and a document that is still modified. Checking the flag after each send matters because a command that put the flag back only once would otherwise look right. I do not compare the two messages byte for byte, since I have no ground for saying that nothing in them may vary between sends.

For the failed connection I keep the checks of text, caption, icon and buttons as they stand, and then start a companion in the same temporary folder. TestCompanion accepts a folder and always uses the socket name FBNtoTWYInput, so it listens exactly where the failed send looked. That is closer to the real situation than a companion elsewhere: the user starts the other program and repeats the command. The second send has to arrive with no message shown. This relies on SendTo starting from an empty prompter list, which the present closing check already needs, because it accepts at most one message and only the caption "Error" straight after a "Confirm".

The closing companion moves to a test of its own, so that it can share a loop with the two other behaviours that TestCompanion offers, CloseAfterFirstBytes and NeverRead. It would be tempting to demand the "Error" message from NeverRead, since the pipe gives up when the bytes are not taken in time. However, a small message can probably fit into the system's socket buffer, and then the write succeeds although nobody reads. All three therefore get the same rule: at most one message, and if there is one, it has the shared text, the caption "Error" and the error icon.

What makes this rule worth having is the connection count. After each send I let the event loop run until the companion has taken a connection, and then I require exactly one. The wait is needed because the companion lives in the same thread, and a quick send may be over before its newConnection signal is handled. For a CloseAtOnce companion that shows no message, the present lines check nothing about the transfer itself, while the new ones demand that Connections() equals 1.

The refusal test has the same open end. Six plain points give the message about the missing Start and End Point and no connection. I set the modified flag to false after appending those points and check it after the refusal, because a check that only looks at the pattern should not mark it as changed. Then a new document receives the pattern with its markers and goes to the same companion, which must report one message and one connection in total. That total also shows that the refused attempt did not leave a connection that turns up late.

I considered a parameterised test for the companion behaviours, but the fixture starts a whole editor for every test, and a loop with SCOPED_TRACE names the failing behaviour well enough. I also considered checking the content for other titles or comparing the document's points before and after. Both depend on how the message is built, which would still have to be checked, so I leave them out rather than guess at expectations.

One detail of the helper needs care. Its ASSERT_TRUE ends only the helper, not the calling test. When a message does not arrive, the test is marked as failed and the calling loop carries on, so the second send may wait out its own limit as well. That costs some time on a broken build, but no failure is hidden, and Messages().back() is reached only once at least one message exists.

@@ -3,7 +3,8 @@
  * then checks what arrived, what the user was told and whether the document kept its modified
  * flag. SendTo aims the command at a server name and executes it through the frame's router, so a
  * pattern has to be in the document first. Results are read from the companion's recorded messages
- * and from the prompter's list.
+ * and from the prompter's list. A failed connection and a refused pattern are each followed by a
+ * send to a companion that listens, which has to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // Both ways of failing show this same text, so the tests tell them apart by the caption.
 const QString kTransferFailed = QStringLiteral("Data transfer failed.\nTransfer data again.");
+
+// Part of every message that arrives here: the patterns are new ones, with the default title.
+const QString kFileElement = QStringLiteral("<file name=\"FabDoc\" sent=\"true\">");
 
 // Send STX in the started editor, by its command id, to a companion of the test's.
 class RemoteLinkCommandTest : public AppFixture {
@@ -49,6 +53,21 @@
         stxtest::AppendMarkers(Doc(), ".S...L...E..");
         Doc().SetModifiedFlag(modified);
     }
+    // The last send arrived and the user was told nothing. `sends` counts all sends to this
+    // companion so far: each makes one connection and one message.
+    void ExpectArrived(TestCompanion& companion, size_t sends)
+    {
+        ASSERT_TRUE(companion.WaitForMessages(sends));
+        EXPECT_EQ(companion.Messages().size(), sends);
+        EXPECT_EQ(companion.Connections(), static_cast<int>(sends));
+        // The bytes are read as UTF-16 and the first unit is left out: a message of 200 bytes has
+        // 100 units, of which 99 become text.
+        const QByteArray& bytes = companion.Messages().back();
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()) + 1,
+                                                bytes.size() / 2 - 1);
+        EXPECT_TRUE(text.contains(kFileElement)) << text.toStdString();
+        EXPECT_TRUE(prompter.messages.empty());
+    }
 };
 
 TEST_F(RemoteLinkCommandTest, CompanionReceivesThePatternAndTheDocumentStaysAsItWas)
@@ -59,15 +78,12 @@
         SendablePattern(modified);
         TestCompanion companion;
         ASSERT_TRUE(companion.Listen());
-        SendTo(companion.ServerName());
-        ASSERT_TRUE(companion.WaitForMessages(1));
-        // The bytes are read as UTF-16 and the first unit is left out: a message of 200 bytes has
-        // 100 units, of which 99 become text.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(companion.Messages()[0].constData()) + 1,
-                                                companion.Messages()[0].size() / 2 - 1);
-        EXPECT_TRUE(text.contains(QStringLiteral("<file name=\"FabDoc\" sent=\"true\">"))) << text.toStdString();
-        EXPECT_TRUE(prompter.messages.empty());
-        EXPECT_EQ(Doc().IsModified(), modified);
+        // The same pattern can be sent again, and arrives as a message of its own.
+        for (size_t sends = 1; sends <= 2; ++sends) {
+            SendTo(companion.ServerName());
+            ExpectArrived(companion, sends);
+            EXPECT_EQ(Doc().IsModified(), modified);
+        }
     }
 }
 
@@ -83,20 +99,37 @@
     EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("Confirm"));
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_FALSE(Doc().IsModified());
 
-    // A companion that closes at once may still have taken the message; if not, the write's "Error".
-    TestCompanion closing(Behaviour::CloseAtOnce);
-    ASSERT_TRUE(closing.Listen());
-    SendTo(closing.ServerName());
-    // With no message the loop checks nothing, which is the case of a companion that took the data
-    // before closing.
-    for (const PromptMessage& shown : prompter.messages) {
-        EXPECT_EQ(shown.text, kTransferFailed);
-        EXPECT_EQ(shown.caption, QStringLiteral("Error"));
-        EXPECT_EQ(shown.icon, MessageIcon::Error);
+    // The user does as told, with a companion that now listens under the very same path.
+    TestCompanion late(Behaviour::Read, nobody.path());
+    ASSERT_TRUE(late.Listen());
+    SendTo(late.ServerName());
+    ExpectArrived(late, 1);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(RemoteLinkCommandTest, CompanionThatStopsReadingShowsTheWriteErrorAtMost)
+{
+    SendablePattern(false);
+    for (const Behaviour behaviour :
+         {Behaviour::CloseAtOnce, Behaviour::CloseAfterFirstBytes, Behaviour::NeverRead}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        TestCompanion companion(behaviour);
+        ASSERT_TRUE(companion.Listen());
+        SendTo(companion.ServerName());
+        // Its side may still have taken the message; if not, the write's "Error".
+        EXPECT_LE(prompter.messages.size(), 1u);
+        for (const PromptMessage& shown : prompter.messages) {
+            EXPECT_EQ(shown.text, kTransferFailed);
+            EXPECT_EQ(shown.caption, QStringLiteral("Error"));
+            EXPECT_EQ(shown.icon, MessageIcon::Error);
+        }
+        // With no message the loop checks nothing; the connection shows that the send took place.
+        EXPECT_TRUE(TestCompanion::SpinUntil([&] { return companion.Connections() > 0; }, 10000));
+        EXPECT_EQ(companion.Connections(), 1);
+        EXPECT_FALSE(Doc().IsModified());
     }
-    EXPECT_LE(prompter.messages.size(), 1u);
-    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(RemoteLinkCommandTest, NothingGoesOutWithoutPointsOrPastTheCheck)
@@ -109,12 +142,21 @@
     EXPECT_FALSE(Frame().Router().Execute(ids::ID_REMOTE_LINK_STX)) << "enabled without a point";
 
     stxtest::AppendMarkers(Doc(), "......");
+    Doc().SetModifiedFlag(false);
     prompter.messages.clear();
     EXPECT_TRUE(Frame().Router().Execute(ids::ID_REMOTE_LINK_STX));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("There is no Start and End Point")));
     QCoreApplication::processEvents();   // a connection would be taken now
     EXPECT_EQ(companion.Connections(), 0);
+    EXPECT_FALSE(Doc().IsModified());
+
+    // The refusal holds for that pattern only: one with its markers goes to the same companion,
+    // and its connection is the first.
+    Doc().OnNewDocument();
+    SendablePattern(false);
+    SendTo(companion.ServerName());
+    ExpectArrived(companion, 1);
 }
 
 }  // namespace
